The project import tests say little about incomplete or malformed camera data. Only an eight-number and an absent RotationMatrix are tried, so a matrix that is one number short, an empty one, or a short one in a later raster could be accepted unnoticed. Number lists that stop early and a FocalMm that is not a number are not covered, and most absent camera attributes are never checked for zero. Please pin down the current behaviour for these inputs, so that a change in the import cannot silently produce wrong cameras. Existing checks must stay.

The import treats camera attributes in two ways. A RotationMatrix with too few numbers fails the whole read with one message, while other attributes that are absent read as zero without a message. The tests state both rules, but they try few inputs. The short-matrix loop runs with eight numbers and with no attribute at all. The test for absent attributes compares only the translation with zero, although its camera also lacks CenterPx, PixelSizeMm and LensDistortion.

The weakness in the matrix loop is that eight is far from the limit of sixteen. If the length check were loosened so that any list of nine or more numbers passed, both present cases would still be rejected and the loop would stay green. A matrix of fifteen numbers is the value that fixes the limit, so I want it in the loop. An attribute that is present but empty is a separate case from an absent one, because code that only asks whether the attribute exists would treat the two differently.

I extend the existing loop instead of writing one test per matrix, since each of these inputs has the same expected outcome: a false result, one error, and the same title and body. With four iterations, a failure message that does not say which matrix was in use is awkward to read. A SCOPED_TRACE with the attribute text solves that using what gtest already offers. The comment above the loop lists its cases, so it has to name the new ones too.

The loop also uses a project with a single raster, so it cannot tell whether the check applies beyond the first one. I add a test with two rasters, where the first has the default sixteen-number matrix from cameraAttributes and the second has eight numbers. The read must fail with one error that carries the same body. I make no claim about what the collection holds after the failure, because a rejected read gives a caller no reason to rely on it.

For the tolerant attributes, the interesting input is a list that exists but stops early. The header for the value syntaxes says that fields that are not there read as 0 and that text that is not a number reads as 0. The project import probably goes through those functions, and the zero it gives for absent attributes agrees with that. So ViewportPx="640" should give (640, 0), and FocalMm="wide" should give 0. TranslationVector="-1 -2" should give (1, 2, 0), because the stored translation is the negated attribute. Today none of these three inputs has a check; with the new test, a different value, an error message or a rejected project makes it fail.

I keep ViewportPx and TranslationVector as the short lists because they cover an integer list and a float list of different lengths. The matrix in that test stays complete, since a short one would reject the project and hide the values I want to see. I also assert that cameraCount() is 1 before taking the camera, so a missing camera stops the test there instead of going on to an invalid access.

In the test for absent attributes, I add comparisons for PixelSizeMm, CenterPx and the first two entries of k, which I take to be where the two LensDistortion numbers go. The second QVXCamera there has a viewport of 100x50, which makes the CenterPx check useful: an import that started to guess the image centre would give (50, 25) instead of (0, 0). The existing checks on the rotation and the translation stay as they are.

The new tests need the same project wrapper around their rasters, so a small helper next to raster() builds it. I considered leaving the XML inline, as the existing loop does, but the two-raster document would then bury the one short matrix among markup. I leave matrices with more than sixteen numbers alone, because they are not incomplete input and the question here is what happens when numbers are missing or unreadable. No production code has to change, since these tests describe what the import should already do.

@@ -14,6 +14,12 @@
 {
     return QStringLiteral("<QYRaster label=\"r\"><QVXCamera %1/><Plane semantic=\"1\" fileName=\"%2\"/></QYRaster>")
         .arg(cameraAttrs, image);
+}
+
+// Wraps QYRaster elements into a project that has no MeshGroup.
+QString rasterProject(const QString &rasters)
+{
+    return QStringLiteral("<QuarryProject><RasterGroup>%1</RasterGroup></QuarryProject>").arg(rasters);
 }
 
 } // namespace
@@ -129,6 +135,27 @@
     // are read by row or by column.
     EXPECT_EQ(cam.rotation(0, 1), 1.0f);
     EXPECT_EQ(cam.translation, qvx::Point3f(0, 0, 0));
+    EXPECT_EQ(cam.PixelSizeMm, qvx::Point2f(0, 0));
+    EXPECT_EQ(cam.CenterPx, qvx::Point2f(0, 0)); // not derived from the viewport
+    EXPECT_EQ(cam.k[0], 0.0f);
+    EXPECT_EQ(cam.k[1], 0.0f);
+}
+
+// A list that stops early keeps the numbers it has and reads zero for the rest, and a FocalMm that
+// is not a number reads as zero. Neither produces a message.
+TEST(ProjectImport, IncompleteCameraAttributesReadAsZeroWhereNumbersAreMissing)
+{
+    const ReadOutcome r = readText(rasterProject(raster(
+        QStringLiteral("./img/a.jpg"),
+        QStringLiteral("FocalMm=\"wide\" ViewportPx=\"640\" TranslationVector=\"-1 -2\" "
+                       "RotationMatrix=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\""))));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.errors.isEmpty());
+    ASSERT_EQ(r.index->collection(0).cameraCount(), 1);
+    const qvx::Shotf &cam = r.index->collection(0).camera(0);
+    EXPECT_EQ(cam.FocalMm, 0.0f);
+    EXPECT_EQ(cam.ViewportPx, (qvx::Point2<std::int32_t>(640, 0)));
+    EXPECT_EQ(cam.translation, qvx::Point3f(1, 2, 0)); // the negated attribute
 }
 
 // A QYMesh without a filename stops reading its MeshGroup, so ./skipped.ply is never seen. The
@@ -147,10 +174,13 @@
 
 TEST(ProjectImport, AShortRotationMatrixRejectsTheProject)
 {
-    // Runs once with an eight-number matrix and once with no RotationMatrix at all. Each case
-    // fails the whole read with exactly one message, so, unlike the other camera attributes,
-    // RotationMatrix must be present with sixteen numbers.
-    for (const QString &rotation : {QStringLiteral("RotationMatrix=\"1 0 0 0 0 1 0 0\""), QString()}) {
+    // Runs with eight numbers, with fifteen (one too few), with an empty RotationMatrix and with
+    // none at all. Each case fails the whole read with exactly one message, so, unlike the other
+    // camera attributes, RotationMatrix must be present with sixteen numbers.
+    for (const QString &rotation : {QStringLiteral("RotationMatrix=\"1 0 0 0 0 1 0 0\""),
+                                    QStringLiteral("RotationMatrix=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\""),
+                                    QStringLiteral("RotationMatrix=\"\""), QString()}) {
+        SCOPED_TRACE(rotation.toStdString());
         const ReadOutcome r = readText(QStringLiteral(
             "<QuarryProject><RasterGroup><QYRaster><QVXCamera FocalMm=\"20\" %1/></QYRaster></RasterGroup>"
             "</QuarryProject>").arg(rotation));
@@ -161,3 +191,15 @@
                   QStringLiteral("Expected sixteen numbers in attribute \"RotationMatrix\" of tag \"QVXCamera\"!"));
     }
 }
+
+// A good first raster does not save the project when a later one has a short matrix.
+TEST(ProjectImport, AShortRotationMatrixInALaterRasterRejectsTheProject)
+{
+    const QString shortCamera = cameraAttributes(QStringLiteral("-4 -5 -6"), QStringLiteral("1 0 0 0 0 1 0 0"));
+    const ReadOutcome r = readText(rasterProject(raster(QStringLiteral("./img/a.jpg"), cameraAttributes())
+                                                 + raster(QStringLiteral("./img/b.jpg"), shortCamera)));
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.errors[0].second,
+              QStringLiteral("Expected sixteen numbers in attribute \"RotationMatrix\" of tag \"QVXCamera\"!"));
+}
